When a CSV record has more than one quoted field running over a line end, the reader considers only the first of them as the possible stray quote. If that first field is a genuine multi-line note and a later quote is the stray one, the record keeps the wrong number of fields, and the contact on the following line is swallowed into it. The rule for stray quotes should hold for later such fields too, tried in order, with the quote reported as a StrayQuote repair. Records that are recovered through their first such quote must read as they do today.

The reader already knows that a quoted field running over a line end is suspicious when its record does not have the header's number of fields. In that case it reads the record a second time with the opening quote as ordinary text, and it takes that reading if the field count now equals `columns`. The weakness is in which quote it tries. `RecordRead` has room for one offset, `nLongQuote`, and it is set only while it is still `kNone`, so every later field over several lines is forgotten.

That is harmless while the first such field is the bad one. Address books do hold real multi-line notes, though, and a note column can stand before a column with a stray quote. Then the genuine note is the one put to the test, its line read as text has too few fields, and the reader keeps the long reading. The next contact disappears inside a field of the previous one, and no repair for that quote is recorded.

I take a small example. The header is `Name,Notes,Nick` with a line feed, so `columns` is 3 and the next record begins at byte 16. The text goes on with `Ann,"met in`, then `May","Annie`, then `Bob,size 15",Bobby`, each on its own line. The note is a proper quoted field that opens at byte 20. The quote before `Annie` at byte 33 is stray, but it finds a closing partner after `15`, which happens to be followed by a comma.

Under the present lines the first reading gives four fields: `Ann`, the two-line note, the text from `Annie` through `size 15`, and `Bobby`. Four is not 3, so the retry runs with `nLongQuote` equal to 20. Read that way the line has only two fields, `Ann` and `"met in`, so the retry is rejected. The four-field record goes out and Bob is no contact at all.

The contract of `ReadCsvRecords` describes the rule for a quote in general: it runs over a line end, it leaves its record with another number of fields than the header, and its line read with the quote as text has just the header's number. It does not limit the rule to the first such quote. So I am making the code do what callers are already told, and I do not need a new option or a different signature.

The simplest fix would be to keep a list of offsets and call `ReadRecord` from the start of the record for each one. I do not like that, because every attempt reads all the fields before the quote again, including the long ones, only to arrive at the same values. Those fields cannot change: treating a later quote as text has no effect on what lies before it.

So I record with each such quote how far the record had come: its offset, the number of fields already in `arrFields`, and the number of repairs already met. I call this `LongQuote`. The snapshot is taken before the field itself is checked for valid UTF-8 and pushed, so the counts exclude the suspicious field and anything found wrong in it. An attempt then reads only from the quote onward, into a separate `RecordRead`, and compares `quote.nFields` plus the number of fields in that tail with `columns`.

For this the field loop has to be able to start in the middle of a record. I turn it into `ReadFields`, which appends to the `RecordRead` it is given, and keep `ReadRecord` as the short entry for a whole record. One detail matters here: a `NotUtf8` repair is placed at the record's offset and not at the field's. The tail must therefore be given the record's `nOffset` before it is read, otherwise its `NotUtf8` repairs would point at byte 0, the default of `nOffset`.

Keeping the tail separate also means that a failed attempt costs nothing in correctness. The long reading in `r` stays untouched until some quote fits, and if none fits, it is what the caller gets, as now. When one fits, I cut `arrFields` and `arrRepairs` back to the counts in the snapshot, append what the tail holds, and take over the tail's `nEnd`, so that the next record starts right after the line with the stray quote.

With the example, the first attempt is the quote at 20: one field before it plus one in its tail makes 2, so it is passed over. The second is the quote at 33: two fields before it plus one in its tail, `"Annie`, makes 3, and it is taken. The record is `Ann`, the note with its line break intact, and `"Annie`, with a `StrayQuote` at 33. Reading resumes at `Bob`, which yields `Bob`, `size 15"` and `Bobby`, again three fields.

The order of the attempts decides compatibility. The first such quote is tried first, so wherever the present retry succeeds, the new one accepts the same quote and produces the same fields. For instance `Cyd,,"Cy` followed by `Dot,8",Dotty` gives four fields at first, and its only long quote has two fields before it and one in its tail, so the line is taken as a record of three both before and after. I also keep the repair of the accepted quote in front of the record's other repairs, as the present `insert` at the beginning does, because the order in which kinds are first counted reaches the caller.

There is a natural place to stop trying. A tail always holds at least one field, so a quote with `columns` or more fields before it can never lead to a match, and neither can any quote after it. The loop ends there. The header row is still exempt, because `columns` is 0 until it has been read and there is nothing to compare with. A record that already has the header's count is left alone, whatever line breaks its fields contain.

What remains is a heuristic, and I accept that. A record that is really malformed and has several multi-line fields could match at a later quote by chance, just as it can today at the first. The test on the exact header count keeps this narrow, and I prefer it to losing the contact that follows. Callers that use `each` and those that use `arrRecords` get the same benefit, since the choice is made before the record is handed on.

A test should pin the example above: two records after the header with three fields each, the line break kept in the note, one `StrayQuote` at byte 33, and the same offset in `arrStrayQuotes`. Beside it I want a record with two genuine multi-line fields and the right count, which must come through without any repair, and one where no quote fits, which must keep its long reading. A case with an invalid byte before the accepted quote and another after it should show `NotUtf8` at the record's offset, with `StrayQuote` still named first.

@@ -4,6 +4,7 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velquin
 {
@@ -12,13 +13,22 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// A quoted field that ran over a line end, with how far its record had come before it: enough to read
+// the record on from the quote in another way without reading again what lies before.
+struct LongQuote
+{
+    size_t nOffset = 0;  // of the opening quote
+    size_t nFields = 0;  // the record's fields before it
+    size_t nRepairs = 0; // the repairs met before it
+};
+
 // One record as read from a position, with what its reading met; nothing is committed to the contents
-// until the reader has chosen between two readings of the same bytes.
+// until the reader has chosen between the readings of the same bytes.
 struct RecordRead
 {
     CsvRecord record;
     size_t nEnd = 0;                                       // just past the record's line end
-    size_t nLongQuote = kNone;                             // the first quoted field that ran over a line end
+    std::vector<LongQuote> arrLongQuotes;                  // the quoted fields that ran over a line end
     std::vector<std::pair<RepairCode, size_t>> arrRepairs; // code and offset, each one
 };
 
@@ -27,13 +37,12 @@
     return c == delimiter || c == '\r' || c == '\n';
 }
 
-// Reads the record at pos; the quote at asText (if any) is read as an ordinary character.
-RecordRead ReadRecord(std::string_view text, size_t pos, size_t asText, char delimiter)
+// Reads the fields from pos to the end of their record and adds them to r, whose record offset is set
+// already; the quote at asText (if any) is read as an ordinary character.
+void ReadFields(std::string_view text, size_t pos, size_t asText, char delimiter, RecordRead& r)
 {
     const char endChars[] = {delimiter, '\r', '\n'};
     const std::string_view ends(endChars, sizeof endChars);
-    RecordRead r;
-    r.record.nOffset = pos;
     std::string field;
     bool atRecordEnd = false;
     while (!atRecordEnd)
@@ -73,8 +82,8 @@
             else
             {
                 pos = p;
-                if (crossed && r.nLongQuote == kNone)
-                    r.nLongQuote = open;
+                if (crossed)
+                    r.arrLongQuotes.push_back({open, r.record.arrFields.size(), r.arrRepairs.size()});
             }
         }
         // The unquoted field, or what follows a closing quote, up to the separator or line end.
@@ -99,7 +108,53 @@
         }
     }
     r.nEnd = pos;
+}
+
+// Reads the record at pos, each quote that can open a field taken as one that does.
+RecordRead ReadRecord(std::string_view text, size_t pos, char delimiter)
+{
+    RecordRead r;
+    r.record.nOffset = pos;
+    ReadFields(text, pos, kNone, delimiter, r);
     return r;
+}
+
+// Replaces what r holds from the quote on by tail, the reading from there with the quote as text.
+void ReplaceFromQuote(RecordRead& r, LongQuote quote, RecordRead&& tail)
+{
+    std::vector<std::string>& fields = r.record.arrFields;
+    fields.resize(quote.nFields);
+    fields.insert(fields.end(), std::make_move_iterator(tail.record.arrFields.begin()),
+                  std::make_move_iterator(tail.record.arrFields.end()));
+    r.arrRepairs.resize(quote.nRepairs);
+    r.arrRepairs.insert(r.arrRepairs.end(), tail.arrRepairs.begin(), tail.arrRepairs.end());
+    // The quote that decided the reading is named before the record's other repairs.
+    r.arrRepairs.emplace(r.arrRepairs.begin(), RepairCode::StrayQuote, quote.nOffset);
+    r.arrLongQuotes.clear();
+    r.nEnd = tail.nEnd;
+}
+
+// A field over several lines that leaves its record with the wrong number of fields most likely began
+// at a stray quote. Any such field of the record may be the one, a real text of several lines standing
+// before it: the first whose quote read as text gives the record the header's fields is taken so. When
+// there is none, r stays as it was read.
+void ResolveLongQuotes(std::string_view text, char delimiter, size_t columns, RecordRead& r)
+{
+    if (r.record.arrFields.size() == columns)
+        return;
+    for (const LongQuote& quote : r.arrLongQuotes)
+    {
+        if (quote.nFields >= columns)
+            return; // too many fields before this quote, and so before each later one
+        RecordRead tail;
+        tail.record.nOffset = r.record.nOffset; // where the repairs of its fields are placed
+        ReadFields(text, quote.nOffset, quote.nOffset, delimiter, tail);
+        if (quote.nFields + tail.record.arrFields.size() == columns)
+        {
+            ReplaceFromQuote(r, quote, std::move(tail));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,19 +172,9 @@
     size_t columns = 0; // the header's fields, once it is read
     while (pos < text.size())
     {
-        RecordRead r = ReadRecord(text, pos, kNone, delimiter);
-        if (columns != 0 && r.nLongQuote != kNone && r.record.arrFields.size() != columns)
-        {
-            // A field over several lines that leaves its record with the wrong number of fields most
-            // likely began at a stray quote: when that quote read as text gives the line the header's
-            // fields, that reading is the one taken.
-            RecordRead line = ReadRecord(text, pos, r.nLongQuote, delimiter);
-            if (line.record.arrFields.size() == columns)
-            {
-                line.arrRepairs.insert(line.arrRepairs.begin(), {RepairCode::StrayQuote, r.nLongQuote});
-                r = std::move(line);
-            }
-        }
+        RecordRead r = ReadRecord(text, pos, delimiter);
+        if (columns != 0)
+            ResolveLongQuotes(text, delimiter, columns, r);
         for (const auto& [code, offset] : r.arrRepairs)
         {
             out.AddRepair(code, offset);
